Several training log tests pass on a log that is wrong. The cap test claims that the oldest runs stay, but it looks only at the number of runs and the last end time. The broken-text test accepts any warning that contains the word "target", and none of its texts holds a readable run before the broken part. A reordered, damaged or half-read log could therefore go unnoticed, and players would lose training history. Make these tests check the complete runs that come back, including times past 2038, and the exact place that a warning names. Keep what they already verify.

The training log tests save runs through `lib` and read them back, but several checks look at only a small part of what comes back. They count entries, look at one field of one entry, or search a warning for a short word. The messages next to those checks promise more than that. The fault is in the logic of the tests, because a log that breaks the promise can still pass.

The clearest case is the cap test. For type 1 it saves runs with times from 1000 to 1010, then asserts that the size equals `c.kept` and that `kept.back().aTime` is 1009. The message says that the oldest runs stay, yet nothing looks at any entry before the last one. Ten entries that all carry the time 1009 would pass, and so would a list whose first nine runs are shuffled. The `totalSecond` of these runs is not checked either.

The same test then asks only that the other course still has one run. That run is saved with a time of 1 and a length of 1 second, so its contents are known, but a count of 1 also accepts a run that has been overwritten. Comparing the run itself costs nothing more and matches the message that this run stays.

I want one way to compare complete lists, because the same need appears in most of these tests. `TrainingLog` is a plain struct with three members and its header declares no equality operator, and no header should change for the sake of a test. I therefore turn the runs into tuples of `aTime`, `totalSecond` and `trainingType` inside the fixture. Tuples in a vector already compare with `EXPECT_EQ`, and GoogleTest prints both lists when they differ, which is more useful than a mismatch between two sizes.

With that helper, the cap test builds its expected list while it saves and stops once the list holds `c.kept` entries. For type 1 the expected list runs from time 1000 with 0 seconds to time 1009 with 9 seconds, and each entry has type 1. A log of ten entries with the time 1009 now fails on its first element, and so does a shuffled one. The vector comparison includes the size and the last entry, so the earlier checks are still covered. It is also an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong type 1 list no longer hides the result for type 2.

The test of the stored form has the same weakness on a smaller scale. It compares the stored text exactly, but for reading it checks only the size and `totalSecond` of the type 2 list, and only the size of `TrainingLogData()`. The type 1 run is not read back by type after the two saves. I compare both filtered lists and the unfiltered one in full. The unfiltered list must hold the type 1 run first, because that is the order of the text checked just above.

The test for late times saves one run with `year2100` and reads its `aTime` through `at(0)`. If the list came back empty, `at(0)` would throw instead of reporting a mismatch. It also covers only type 1, and a single save never reads the earlier time back before writing it again. `addTrainingLog` takes the stored text and returns new text, so a second save carries the first run through parsing and writing once more. I therefore save a type 2 run one second later, then compare the stored text and both lists. The text must contain 4102444800 and 4102444801 as they are.

For broken text, the entry whose `target` is an object expects the warning to contain "target". That word is too weak, because the record reader quotes the offending value in its message. A warning that wrongly blamed the whole document would quote the text, member name included, and would still pass. The reader builds its message from the path, then ": expected ", then the kind of value it wanted. For this input that gives "target: expected an array", so I expect exactly that phrase.

Two kinds of broken text deserve entries of their own. The first is a list whose first run is complete and whose second element is the number 7. The header of the log promises that a malformed text is an empty log, but a reader that kept the good run and dropped the rest would pass every present entry, since none of them has a readable run before the fault. The expected place is "target[1]: expected an object". The second is a text that is valid JSON but an array at the top. There the path is empty, and the reader says "document: expected an object".

After the check on the warning, I also read `TrainingLogData()`, which does not filter by type. `GetTrainingLog(1)` would not show a leftover run of the firing course. This read has to come after the count of log lines, because reading broken text probably writes a further warning. The `logLines.clear()` that already follows it keeps the count for the save clean.

The save over broken text currently needs exactly one log line, whatever that line says. An unrelated error would satisfy it. I require the line to name the same place as the read did, and I use an `ASSERT_EQ` for the count because the check then indexes `logLines[0]`. Then I clear the lines again, read the new run back and expect no warning at all. This confirms that the broken text is really gone, while the existing comparison of the stored text stays.

All of this stays inside the test file. The expectations follow from the declared behaviour of the log and from how the record reader words its errors. The one assumption I make is that the warning contains the reader's message unchanged, and the present check for "target[0].aTime" already points that way. The comment above the broken texts has to describe the two further kinds of text as well.

@@ -5,6 +5,9 @@
 
 #include "battle/StoreKeys.h"
 #include "battle/UserDataLib.h"
+
+#include <tuple>
+#include <vector>
 
 namespace battle_test {
 namespace {
@@ -20,6 +23,16 @@
     std::string stored() { return store().getString(battle::keys::kTrainingLogData); }
     // Passes the type both inside the entry and as the argument, so the two cannot disagree.
     void        save(int64_t when, int seconds, int type) { lib->SaveTrainingLogData(TrainingLog{when, seconds, type}, type); }
+
+    // Each run as aTime, totalSecond and trainingType, so that whole lists compare in one check
+    // and are printed when they differ.
+    using Runs = std::vector<std::tuple<int64_t, int, int>>;
+    static Runs asRuns(const std::vector<TrainingLog>& log) {
+        Runs out;
+        for (const TrainingLog& run : log) out.emplace_back(run.aTime, run.totalSecond, run.trainingType);
+        return out;
+    }
+    Runs runs(int type) { return asRuns(lib->GetTrainingLog(type)); }
 };
 
 TEST_F(TrainingLogStore, IsStoredAsOneObjectWithTheTargetList) {
@@ -31,10 +44,11 @@
     EXPECT_EQ(stored(), R"({"target":[{"aTime":1700000000,"totalSecond":120,"trainingType":1},)"
                         R"({"aTime":1700000100,"totalSecond":95,"trainingType":2}]})")
         << "driving runs first, then firing runs, members in this order";
-    ASSERT_EQ(lib->GetTrainingLog(2).size(), 1u);
-    EXPECT_EQ(lib->GetTrainingLog(2)[0].totalSecond, 95);
+    EXPECT_EQ(runs(1), (Runs{{1700000000, 120, 1}}));
+    EXPECT_EQ(runs(2), (Runs{{1700000100, 95, 2}}));
     // This list holds the runs of both types, while `GetTrainingLog` filters by one.
-    EXPECT_EQ(lib->TrainingLogData().size(), 2u);
+    EXPECT_EQ(asRuns(lib->TrainingLogData()), (Runs{{1700000000, 120, 1}, {1700000100, 95, 2}}))
+        << "the runs come back in stored order";
 }
 
 TEST_F(TrainingLogStore, FullListsDropNewRunsAndKeepTheOtherList) {
@@ -48,14 +62,17 @@
         // Starts from an empty store, since runs left by the first case would count towards the
         // second's lists.
         store().deleteAll();
-        save(1, 1, c.type == 1 ? 2 : 1); // one run of the other course
-        for (int i = 0; i < c.saved; ++i) save(1000 + i, i, c.type);
-        const auto kept = lib->GetTrainingLog(c.type);
-        ASSERT_EQ(kept.size(), c.kept) << "type " << c.type;
+        const int other = c.type == 1 ? 2 : 1;
+        save(1, 1, other); // one run of the other course
         // For type 1 the times run from 1000 to 1010 and the last one kept is 1000 + 10 - 1 =
         // 1009. For type 2 it is 1019.
-        EXPECT_EQ(kept.back().aTime, 1000 + int64_t(c.kept) - 1) << "the oldest runs stay, the newest is dropped";
-        EXPECT_EQ(lib->GetTrainingLog(c.type == 1 ? 2 : 1).size(), 1u) << "the other course's run stays";
+        Runs expected;
+        for (int i = 0; i < c.saved; ++i) {
+            save(1000 + i, i, c.type);
+            if (expected.size() < c.kept) expected.emplace_back(1000 + i, i, c.type);
+        }
+        EXPECT_EQ(runs(c.type), expected) << "type " << c.type << ": the oldest runs stay, the newest is dropped";
+        EXPECT_EQ(runs(other), (Runs{{1, 1, other}})) << "the other course's run stays";
     }
 }
 
@@ -64,7 +81,12 @@
     // store and back would change it.
     const int64_t year2100 = 4102444800;
     save(year2100, 30, 1);
-    EXPECT_EQ(lib->GetTrainingLog(1).at(0).aTime, year2100);
+    // The second save reads the first run back and writes it again.
+    save(year2100 + 1, 40, 2);
+    EXPECT_EQ(stored(), R"({"target":[{"aTime":4102444800,"totalSecond":30,"trainingType":1},)"
+                        R"({"aTime":4102444801,"totalSecond":40,"trainingType":2}]})");
+    EXPECT_EQ(runs(1), (Runs{{year2100, 30, 1}}));
+    EXPECT_EQ(runs(2), (Runs{{year2100 + 1, 40, 2}}));
 
     const int64_t seconds = battle::UserDataLib::GetTimeStamp(true);
     const int64_t millis  = battle::UserDataLib::GetTimeStamp(false);
@@ -74,15 +96,20 @@
 }
 
 TEST_F(TrainingLogStore, BrokenStoredTextReadsAsEmptyWithOneLogLine) {
-    // One case each for text that does not parse, a member of the wrong type and a list that is
-    // not an array. The log line must name the offending place.
+    // One case each for text that does not parse, a member of the wrong type, a list that is not
+    // an array, a list with a broken entry after a good one and a document that is not an object.
+    // The log line must name the offending place.
     struct Case {
         const char* text;
         const char* mentions;
     } cases[] = {
         {"{not json", "malformed JSON"},
         {R"({"target":[{"aTime":"soon","totalSecond":1,"trainingType":1}]})", "target[0].aTime"},
-        {R"({"target":{"aTime":1}})", "target"},
+        // The text after the name matters: a quoted document would contain "target" as well.
+        {R"({"target":{"aTime":1}})", "target: expected an array"},
+        // The first run is complete, so a log that kept the readable part would not be empty.
+        {R"({"target":[{"aTime":1,"totalSecond":2,"trainingType":1},7]})", "target[1]: expected an object"},
+        {"[]", "document: expected an object"},
     };
     for (const Case& c : cases) {
         store().setString(battle::keys::kTrainingLogData, c.text);
@@ -91,13 +118,20 @@
         ASSERT_EQ(logLines.size(), 1u) << c.text;
         EXPECT_NE(logLines[0].find("TrainingLogData"), std::string::npos) << logLines[0];
         EXPECT_NE(logLines[0].find(c.mentions), std::string::npos) << logLines[0];
+        // Not filtered by type, so a leftover run of either course would show here.
+        EXPECT_TRUE(lib->TrainingLogData().empty()) << c.text;
 
         logLines.clear();
         // Saving reads the old log first, which causes the single warning, and then replaces the
         // broken text entirely.
         save(5, 6, 1);
-        EXPECT_EQ(logLines.size(), 1u) << "a save over broken text warns once and starts a fresh log";
+        ASSERT_EQ(logLines.size(), 1u) << "a save over broken text warns once and starts a fresh log";
+        EXPECT_NE(logLines[0].find(c.mentions), std::string::npos) << logLines[0];
         EXPECT_EQ(stored(), R"({"target":[{"aTime":5,"totalSecond":6,"trainingType":1}]})");
+
+        logLines.clear();
+        EXPECT_EQ(runs(1), (Runs{{5, 6, 1}}));
+        EXPECT_TRUE(logLines.empty()) << "the fresh log reads without a warning";
     }
 }
 
